The preview pane tests do not cover moving the selection from one file to another, although the column view shows the pane for whichever file is selected. A pane that kept the previous file's title, preview, modification date or file reference after such a move would go unnoticed, and its Open button could ask for the wrong file.

Please cover going from one file to a second and back, given as URLs or browser items, including when something without a file was shown in between. Also cover the Open button after the move, with either file renamed.

The pane is reused. The column view shows one for its selected file, so in ordinary use the same pane is told about one file, then about the next, and often about the first again. The tests should treat that as a main case, and at present they do not.

What exists is close to it. `representedObject` builds one object from its `kind` column, either a browser item, a URL or nothing, and shows it in a pane. `anotherObjectKeepsTheTitle` ends with an invalid file reference and the text N/A, so it covers moving away from a file to something that has none. `openFollowsTheFile` makes its pane for one `url` and works with that file. As the slot names suggest, no test puts a second real file into a pane that already shows one.

That matters because the pane holds several separate pieces of state for a file: the title, the preview item, the file reference and the dates. Each of them has to be replaced when the object changes. If one were set for the first object and then left alone, a test with a single file would still see correct values, since the first value is also the last.

The file reference is the costliest of these to get wrong. The Open button is meant to find a renamed file, and it probably does so through that reference. Suppose the pane goes from Holiday.jpg to Beach.jpg but keeps the old reference. The title could then read Beach.jpg while a click asks for Holiday.jpg. With the present tests that fault passes. With the new open test, `delegate.requests` would hold the URL of Holiday.jpg where the list with Beach.jpg is expected, so it fails.

I want two tests and not one. The first looks at what the pane shows and holds after each move; the second looks at what a click requests. They fail for different reasons, and the open case needs a delegate and a beep counter that the first has no use for. Each goes next to the existing tests of its own subject.

For the first test, the second file is made with a modification time of July 8, 2015 at 9:30, in a different year from the first file's February 3, 2001. The pane then goes through two steps: to Beach.jpg, and back to Holiday.jpg. After each step I compare the title, the preview item's URL, the file reference's URL and the modification date. The step back is worth having because the pane could mistake a file it has already shown for one that needs no update.

An object can be a browser item or a plain URL, and the pane has to handle both on either side of a move. Four rows cover the combinations. Moving from an item to a URL is the interesting one, because anything kept from the item would be left over when the URL arrives. The return step uses the very object the pane was made with, so an item also comes back as the same item and not as a new one for the same path.

Two more rows put something without a file between the two real ones: the number 42, and the URL of Gone.jpg, which never exists. The test first confirms that the last-opened label reads N/A, so that the pane really has been emptied. The following step must then bring everything back. This is the reverse of what `anotherObjectKeepsTheTitle` checks, and a pane that cleared its state but did not refill it would be caught here.

For the text of the modification date I only look for the year. The full text depends on the format the pane is using at that moment, and other tests deal with formats. The year is enough to tell 2015 from 2001, and the stored `contentModificationDate` is compared exactly beside it. I could call `formatDateInformationLabelsWithDateStyle` to fix the format first, but that writes the labels again and would hide a pane that forgets to rewrite them itself.

I leave the access time out of these checks on purpose. The preview decodes files off the main thread, and reading a file can change its access time, depending on how the file system is mounted. By the time the pane returns to the first file, that file has probably been read. An expectation about its last-opened date would then depend on timing. The modification time does not have this problem.

The open test has three rows. With nothing renamed, the request must be for Beach.jpg. With the earlier file renamed from Holiday.jpg to Renamed.jpg, the request must still be for Beach.jpg, since the earlier file no longer concerns the pane. With the shown file renamed, the request must be for Renamed.jpg, which shows that following a rename works for the second file as well. Both renames happen after the move, and in each row the whole request list is compared, so a second request from the same click fails too. The beep counter must stay at 0.

Building an object in either form is now needed in three tests. `representedObject` and `openFollowsTheFile` each spell out the `QVariant::fromValue` call around `itemWithFileURL`, and a third copy would be one too many. I move that choice into a small function, `objectFor`, which takes the URL and whether an item is wanted. In `representedObject` the nil row still leaves the variant invalid, because the function is called only when `kind` is not nil. For the item and url rows, and for both values of `asItem`, the resulting objects are what they are today.

I considered making the second file in `init`, beside the first. Most tests have no use for it, and every one of them would then start with a folder holding something it never looks at. `TestFolder::file` already accepts a modification time, so making the file takes one statement in the test that needs the date. The open test does not check dates and leaves the time unset.

Nothing in the pane itself has to change, and the existing expectations stay as they are. One thing still has to be checked on a real run: the new rows rest on the pane refilling all of its state for each object. The header describes `dateFormatter` as null until the first object is shown, which suggests that some of this state is made once and kept. That is why I do not pin the date styles after a move. If a row fails, I would take it first as a fault in the pane and not as a reason to weaken the check.

@@ -69,6 +69,13 @@
                   g.height());
 }
 
+// The file at `url` in one of the two forms the pane accepts: a browser item or the plain URL.
+QVariant objectFor(const QUrl &url, bool asItem)
+{
+    return asItem ? QVariant::fromValue(LHFileURLImageBrowserItem::itemWithFileURL(url))
+                  : QVariant(url);
+}
+
 // Keeps the URLs the pane asks to open, in order, so that a test sees a missing or repeated
 // request as well as a wrong one.
 struct RecordingDelegate : LHFilePreviewViewControllerDelegate
@@ -101,6 +108,8 @@
     void representedObject_data();
     void representedObject();
     void anotherObjectKeepsTheTitle();
+    void anotherFileReplacesTheFirst_data();
+    void anotherFileReplacesTheFirst();
     void datesOfTheFile();
     void missingDatesShowNA();
 
@@ -117,6 +126,8 @@
     void openFollowsTheFile_data();
     void openFollowsTheFile();
     void openWithoutAFile();
+    void openAfterAnotherFile_data();
+    void openAfterAnotherFile();
 
     void darkMode_data();
     void darkMode();
@@ -355,10 +366,8 @@
     QFETCH(bool, showsFile);
     const QUrl url = QUrl::fromLocalFile(m_file);
     QVariant object;
-    if (kind == QLatin1String("item"))
-        object = QVariant::fromValue(LHFileURLImageBrowserItem::itemWithFileURL(url));
-    else if (kind == QLatin1String("url"))
-        object = url;
+    if (kind != QLatin1String("nil"))
+        object = objectFor(url, kind == QLatin1String("item"));
 
     // Set before and after the view is loaded: both show it.
     for (const bool beforeLoading : {true, false}) {
@@ -399,6 +408,68 @@
     QCOMPARE(pane->lastOpenedDateDisplayLabel()->text(), QStringLiteral("N/A"));
 }
 
+// The last two rows empty the pane between the two files, with an object that is no file and with
+// the URL of a file that does not exist.
+void TestLHFilePreviewViewController::anotherFileReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("firstAsItem");
+    QTest::addColumn<bool>("secondAsItem");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("URL, then URL") << false << false << "";
+    QTest::newRow("URL, then item") << false << true << "";
+    QTest::newRow("item, then URL") << true << false << "";
+    QTest::newRow("item, then item") << true << true << "";
+    QTest::newRow("no file between") << false << false << "other";
+    QTest::newRow("missing file between") << false << false << "missing";
+}
+
+// One pane goes from the first file to a second and back, as when the selection moves. Nothing of
+// the file shown before may stay behind.
+void TestLHFilePreviewViewController::anotherFileReplacesTheFirst()
+{
+    QFETCH(bool, firstAsItem);
+    QFETCH(bool, secondAsItem);
+    QFETCH(QString, between);
+    const QString firstName = QStringLiteral("Holiday.jpg");
+    const QString secondName = QStringLiteral("Beach.jpg");
+    const QDateTime firstModified(QDate(2001, 2, 3), QTime(4, 5));
+    const QDateTime secondModified(QDate(2015, 7, 8), QTime(9, 30));
+    QVERIFY(m_dir->file(secondName, "another picture", secondModified));
+    const QVariant first = objectFor(m_dir->url(firstName), firstAsItem);
+    const auto pane = makePane(first);
+
+    if (!between.isEmpty()) {
+        pane->setRepresentedObject(between == QLatin1String("other")
+                                       ? QVariant(42)
+                                       : QVariant(m_dir->url(QStringLiteral("Gone.jpg"))));
+        QCOMPARE(pane->lastOpenedDateDisplayLabel()->text(), QStringLiteral("N/A"));
+    }
+
+    const struct
+    {
+        QVariant object;
+        QString name;
+        QDateTime modified;
+    } steps[] = {
+        {objectFor(m_dir->url(secondName), secondAsItem), secondName, secondModified},
+        {first, firstName, firstModified},
+    };
+    for (const auto &step : steps) {
+        pane->setRepresentedObject(step.object);
+        const QUrl url = m_dir->url(step.name);
+        QCOMPARE(pane->titleLabel()->text(), step.name);
+        const platform::PreviewItemPtr item = pane->previewView()->previewItem();
+        QVERIFY(item);
+        QCOMPARE(item->previewItemURL(), url);
+        QVERIFY(pane->fileRefURLForPreview().isValid());
+        QCOMPARE(pane->fileRefURLForPreview().fileURL, url);
+        // The access time is left out, because the preview may have read the file by now.
+        QCOMPARE(pane->fileInformationDates().contentModificationDate, step.modified);
+        QVERIFY(pane->modifiedDateDisplayLabel()->text().contains(
+            QString::number(step.modified.date().year())));
+    }
+}
+
 // Checks the dates twice: as values read from the file, then as the texts written for them, first
 // in the format a new pane starts with and then in formats set directly. The expected texts depend
 // on the US English locale set in initTestCase.
@@ -773,9 +844,7 @@
     QFETCH(QString, change);
     QFETCH(QString, opened);
     const QUrl url = QUrl::fromLocalFile(m_file);
-    const auto pane =
-        makePane(asItem ? QVariant::fromValue(LHFileURLImageBrowserItem::itemWithFileURL(url))
-                        : QVariant(url));
+    const auto pane = makePane(objectFor(url, asItem));
     RecordingDelegate delegate;
     pane->setDelegate(&delegate);
     // The change is made behind the pane's back, after it was given the file, so it has to find
@@ -814,6 +883,36 @@
     // The counter carries on from the empty pane's 0, so the one beep belongs to this pane.
     QCOMPARE(beeps, 1);
     QVERIFY(delegate.requests.isEmpty());
+}
+
+void TestLHFilePreviewViewController::openAfterAnotherFile_data()
+{
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("neither renamed") << "" << "Beach.jpg";
+    QTest::newRow("earlier file renamed") << "Holiday.jpg" << "Beach.jpg";
+    QTest::newRow("shown file renamed") << "Beach.jpg" << "Renamed.jpg";
+}
+
+// The button goes by the file shown now: what becomes of the earlier one does not matter.
+void TestLHFilePreviewViewController::openAfterAnotherFile()
+{
+    QFETCH(QString, renamed);
+    QFETCH(QString, opened);
+    QVERIFY(m_dir->file(QStringLiteral("Beach.jpg"), "another picture"));
+    const auto pane = makePane(QUrl::fromLocalFile(m_file));
+    RecordingDelegate delegate;
+    pane->setDelegate(&delegate);
+    pane->setRepresentedObject(m_dir->url(QStringLiteral("Beach.jpg")));
+    if (!renamed.isEmpty())
+        QVERIFY(fixtures::renamePath(m_dir->path(renamed),
+                                     m_dir->path(QStringLiteral("Renamed.jpg"))));
+
+    int beeps = 0;
+    platform::setBeepHandlerForTesting([&] { ++beeps; });
+    QTest::mouseClick(pane->openFileButton(), Qt::LeftButton);
+    QCOMPARE(delegate.requests, QList<QUrl> {m_dir->url(opened)});
+    QCOMPARE(beeps, 0);
 }
 
 void TestLHFilePreviewViewController::darkMode_data()
